The look-and-feel tests never exercise SkinScope directly: it is covered at best through the pixels of rendered controls. Add checks that a scope opened with a given skin makes that skin active and puts back the one it found, also when scopes nest, and that a scope opened for a component follows the look-and-feel the component draws with. Two editors with different skins in one process depend on this.

The skin that themeColour maps to is one process-wide flag, lightThemeActive, and SkinScope is what lets a dark editor and a light editor share it. The nearest existing test, EachLookAndFeelDrawsInItsOwnSkinWhateverTheProcessSkin, approaches this through rendering: the flag is set against the look-and-feel's own skin, and the drawn track colour has to follow the look-and-feel. That is a valuable check, but it judges the scope only by its effect on drawing and by the flag left after drawing. If SkinScope broke, a wrong track colour would not say whether the scope or the drawing code was at fault.

The header declares two constructors, and each carries its own promise. The one taking a bool makes that skin active and puts back the previous one. The one taking a component uses the skin of the HollvaneLookAndFeel that the component draws with, and keeps the active skin when the component draws with another look-and-feel. I read lightThemeActive directly in both cases instead of sampling pixels, because the flag is exactly what the scope controls and no tolerance or probe position is needed.

For the bool constructor, restoring the previous skin is different from resetting to dark, so the test has to tell the two apart. I start once from each skin and nest two scopes. Starting from false, the outer scope sets true and the inner one sets false; once the inner scope closes, the flag must be true again. A destructor that always wrote false would fail right there. Starting from true, the outer scope sets false, and the final check expects true after it closes, which catches the same mistake at the outermost level.

For the component constructor, I use a light HollvaneLookAndFeel, a dark one and a plain juce::LookAndFeel_V4, each tried with the flag at false and at true. With the flag at true, the dark look-and-feel must give false inside the scope, and the plain one must give true; with the flag at false, the plain one must give false. A fallback fixed to either skin would therefore fail in one of the two passes. I set the look-and-feel on a parent and open the scope on its child, since JUCE resolves a component's look-and-feel through its parents and most controls in an editor probably get theirs that way. The constructor's implementation probably goes through getLookAndFeel, which makes the inherited case work; the header's wording, the look-and-feel the component draws with, asks for the same thing.

Some housekeeping keeps the tests independent. setLightTheme also changes the process flag, so both look-and-feels are configured before the loop, and ActiveSkin then fixes the starting value for each pass and leaves false behind. The look-and-feels are declared before the components, and the parent's pointer is cleared at the end, so no component refers to a destroyed look-and-feel. The opening comment, which summarises what the tests check, should mention SkinScope as well.

@@ -3,7 +3,8 @@
  * themeColour swaps each dark palette colour for its light counterpart only while lightThemeActive
  * is set, and that recolourTree pushes skin colours into nested buttons and editors. They also
  * check that HollvaneLookAndFeel's drawing of named controls puts the expected colours on rendered
- * pixels. The lightThemeActive flag is global process state, so each test sets it through
+ * pixels, and that a SkinScope makes a skin active for a scope and puts back the one it found.
+ * The lightThemeActive flag is global process state, so each test sets it through
  * ActiveSkin or by hand and leaves it false for the next test. Pixel checks render a component
  * with pixels::render, sample rounded coordinates and compare within a tolerance given to
  * pixels::near.
@@ -401,6 +402,57 @@
     knob.setLookAndFeel (nullptr);
 }
 
+// Starting from each skin in turn shows that a scope restores the skin it found, not simply the
+// dark one.
+TEST (SkinScope, NestedScopesEachPutBackTheSkinTheyFound)
+{
+    for (const bool light : { false, true })
+    {
+        const ActiveSkin skin (light);
+        {
+            const SkinScope outer (! light);
+            EXPECT_EQ (lightThemeActive, ! light);
+            {
+                const SkinScope inner (light);
+                EXPECT_EQ (lightThemeActive, light);
+            }
+            EXPECT_EQ (lightThemeActive, ! light);
+        }
+        EXPECT_EQ (lightThemeActive, light);
+    }
+}
+
+// The look-and-feel is set on the parent and the scope opened for the child, which inherits it. A
+// plain JUCE look-and-feel has no skin, so the active one must stay.
+TEST (SkinScope, ComponentScopeTakesTheSkinOfTheLookAndFeelItDrawsWith)
+{
+    HollvaneLookAndFeel light, dark;
+    light.setLightTheme (true);
+    dark.setLightTheme (false);
+    juce::LookAndFeel_V4 plain;
+
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+
+    for (const bool active : { false, true })
+    {
+        const ActiveSkin skin (active);
+        const std::pair<juce::LookAndFeel*, bool> cases[] = { { &light, true }, { &dark, false }, { &plain, active } };
+
+        for (const auto& [laf, expected] : cases)
+        {
+            parent.setLookAndFeel (laf);
+            {
+                const SkinScope scope (child);
+                EXPECT_EQ (lightThemeActive, expected) << "active " << active;
+            }
+            EXPECT_EQ (lightThemeActive, active);
+        }
+    }
+
+    parent.setLookAndFeel (nullptr);
+}
+
 // Two look-and-feels with opposite skins share one global flag. The flag is set against each one's
 // skin before rendering, and the look-and-feel's own skin must still decide the track colour.
 // Rendering must also leave the flag as it found it.
